The shutdown tests that check the saved address list take for granted that Qvaddr.txt can be read. If a close stops writing that file, the test reads a value that does not exist, so it may crash, or even pass, instead of reporting the missing file. A missing or unreadable address file should be an ordinary failure that names the file, and wrong contents should be shown beside the expected lines. Please also cover closing a maximised window when a size was saved earlier: the saved size must stay as it was.

Four tests compare the contents of Qvaddr.txt with an expected list, and all four write `*vb::readLines(...)` straight into `EXPECT_EQ`. `vb::readLines` returns an empty optional when the file is missing or cannot be read, so the dereference is only valid when the file is there. In a test of what a close leaves behind, a missing file is one of the regressions I most want to catch.

Dereferencing an empty optional is undefined behaviour. The test program may crash and take the remaining tests in that process with it, or it may compare whatever happens to be in the storage. Neither outcome says that Qvaddr.txt was not written. The test of a successful clean is the worst place for this, because it expects `QStringList()`. If the unused storage happens to look like an empty list, the check passes although the file does not exist, and the comment above it says that the file is still written.

Take the close-box test, which adds www.a.test and www.b.test. If the file holds both lines, the present check passes, and so does the new one. If the file is absent, the present line has undefined behaviour, whereas the new one fails with "Qvaddr.txt is missing or cannot be read". If the file holds www.a.test alone, both versions fail, and the new message lists that one line as held and the two lines as expected.

The simplest remedy would be `ASSERT_TRUE` on the optional in each test, followed by the comparison. That repeats the same three statements four times, and it stops the test at the first missing file. In the close-box test the check of `HistoryFormMailbox` comes after the file check, and in the wrong-password test the check of `w.byp` does. Both are still worth running when the address file is wrong.

I also considered a void helper in `Running` that contains the assertions itself. GoogleTest would then report the line inside the helper, not the line of the test that called it, and with four callers that is a nuisance. A member that returns `testing::AssertionResult` avoids this: the caller wraps it in `EXPECT_TRUE`, the failure is reported at the caller's line, and the message still carries the details. The caller can also choose `ASSERT_TRUE` where the rest of the test makes no sense without the file.

So `holdsLines` takes a file name and the expected lines, and looks in the folder that `d` holds. It returns a failure when the optional is empty, a failure with both lists when they differ, and success otherwise. The comparison is still an exact one between two string lists, so order, count and blanks matter as much as before.

The message needs some care, because an empty list and a list with one empty line would look alike if the lines were simply joined. `quoted` puts each line in quotation marks on its own row and says "no lines" for an empty list. The quotation marks also help with the size file, whose numbers are written with a blank on each side: " 900 " and "900" are different lines, and the difference has to show in the output.

With that in place I can add the case of the maximised window. A person who has a normal size saved and then closes the window maximised should find the old size again later. The close probably writes QvSize.txt only for a normal window, and a start without a profile probably maximises the window, so the case describes what the program already does. The tests still have to be run to confirm both points.

The new test moves a normal window to left 1500, top 900, width 9600 and height 7200, closes it and runs the 27 ticks. The file should then hold " 900 ", " 1500 ", " 7200 " and " 9600 ", because top comes before left and height before width. I check this with `ASSERT_TRUE`, since the second half means nothing without a saved size. After a second start the test asserts that the window is not in the normal state, unloads it and expects the same four lines. Without the assertion on the state, a window that started normal at the saved place would write the same numbers, and the test would pass without having tested anything.

I compare with `forms::vbNormal` because that constant is what the size rule depends on, so any other state is enough for this case. The second check comes directly after `Unload`, since the size is probably written inside that call and not by a later tick. The expected address lists stay the same in all four tests, so no check becomes weaker. They differ from the present ones only when the file cannot be read or in the text they print on failure.

@@ -46,6 +46,31 @@
         for (const auto& c : processes.calls())
             n += c.kind == shell::ProcessRecorder::Kind::Start;
         return n;
+    }
+    // Each line on a row of its own, in quotation marks so that its blanks show.
+    static QString quoted(const QStringList& lines)
+    {
+        if (lines.isEmpty())
+            return QStringLiteral(" no lines");
+        QString text;
+        for (const auto& line : lines)
+            text += QStringLiteral("\n  \"") + line + QLatin1Char('"');
+        return text;
+    }
+    // Compares a file in the per-user folder with the lines expected in it. A file that is missing
+    // or cannot be read is a failure that names it. For use in EXPECT_TRUE or ASSERT_TRUE, which
+    // report the line of the calling test.
+    testing::AssertionResult holdsLines(const QString& name, const QStringList& expected) const
+    {
+        const auto lines = vb::readLines(d + QLatin1Char('/') + name);
+        if (!lines)
+            return testing::AssertionFailure()
+                   << name.toStdString() << " is missing or cannot be read";
+        if (*lines != expected)
+            return testing::AssertionFailure()
+                   << name.toStdString() << " holds:" << quoted(*lines).toStdString()
+                   << "\nexpected:" << quoted(expected).toStdString();
+        return testing::AssertionSuccess();
     }
     // Answers the password dialog with a text.
     void typePassword(const QString& text)
@@ -86,8 +111,8 @@
     EXPECT_TRUE(r.ended());
     // The final pass: counted out (the files go with the last process), typed addresses kept.
     EXPECT_FALSE(vb::FileExists(tavrin::InstanceCountFile(r.d)));
-    EXPECT_EQ(*vb::readLines(r.d + QStringLiteral("/Qvaddr.txt")),
-              (QStringList{QStringLiteral("www.a.test"), QStringLiteral("www.b.test")}));
+    EXPECT_TRUE(r.holdsLines(QStringLiteral("Qvaddr.txt"),
+                             {QStringLiteral("www.a.test"), QStringLiteral("www.b.test")}));
     EXPECT_EQ(r.session->core.HistoryFormMailbox, QStringLiteral("u"));
 }
 
@@ -109,8 +134,7 @@
     EXPECT_FALSE(w.isLoaded());
     EXPECT_TRUE(r.ended());
     EXPECT_FALSE(vb::FileExists(tavrin::InstanceCountFile(r.d)));
-    EXPECT_EQ(*vb::readLines(r.d + QStringLiteral("/Qvaddr.txt")),
-              QStringList{QStringLiteral("www.a.test")});
+    EXPECT_TRUE(r.holdsLines(QStringLiteral("Qvaddr.txt"), {QStringLiteral("www.a.test")}));
 }
 
 TEST(Shutdown, WindowSizeIsWrittenInTheNumberConvention)
@@ -147,6 +171,25 @@
     EXPECT_EQ(r.main().Top(), 900);
     EXPECT_EQ(r.main().Width(), 9600);
     EXPECT_EQ(r.main().Height(), 7200);
+}
+
+TEST(Shutdown, ClosingMaximisedLeavesTheSavedSizeAlone)
+{
+    Running r;
+    r.main().setWindowState(forms::vbNormal);
+    r.main().Move(1500, 900, 9600, 7200);
+    forms::Unload(r.main());
+    r.ticks(27);
+    const QStringList saved{QStringLiteral(" 900 "), QStringLiteral(" 1500 "),
+                            QStringLiteral(" 7200 "), QStringLiteral(" 9600 ")};
+    ASSERT_TRUE(r.holdsLines(QStringLiteral("QvSize.txt"), saved));
+    r.newSession();
+    r.startAndHandOver();
+    // A normal window would write the same numbers again and prove nothing, so the state is
+    // checked first.
+    ASSERT_NE(r.main().WindowState(), forms::vbNormal);
+    forms::Unload(r.main());
+    EXPECT_TRUE(r.holdsLines(QStringLiteral("QvSize.txt"), saved));
 }
 
 TEST(Shutdown, NoQuestionWithoutCleanOnExit)
@@ -184,8 +227,7 @@
     EXPECT_TRUE(vb::FileExists(r.d + QStringLiteral("/comboaddr.txt")));
     r.ticks(27);
     // The refused clean left the address list filled, so the final pass still writes it out.
-    EXPECT_EQ(*vb::readLines(r.d + QStringLiteral("/Qvaddr.txt")),
-              QStringList{QStringLiteral("www.kept.test")});
+    EXPECT_TRUE(r.holdsLines(QStringLiteral("Qvaddr.txt"), {QStringLiteral("www.kept.test")}));
     // The dialog text never reached the mailbox.
     EXPECT_EQ(w.byp, QString());
 }
@@ -231,7 +273,7 @@
     r.ticks(27);
     // The file is still written after a clean, but without lines, because the list was emptied
     // before the final pass.
-    EXPECT_EQ(*vb::readLines(r.d + QStringLiteral("/Qvaddr.txt")), QStringList());
+    EXPECT_TRUE(r.holdsLines(QStringLiteral("Qvaddr.txt"), QStringList()));
 }
 
 TEST(Shutdown, CleanWithoutPasswordAsksNoPasswordAndAnswerNoCleansNothing)
